The floor board bench measures one venue size: 240 room-beds, 150 in use, 200 technicians. It therefore cannot show how a refresh grows, or whether its query count stays put, on a larger floor. Let KORVANE_BENCH_FLOOR_SCALE, a whole number from 1 to 4, multiply the rooms, the technicians and the timed lines alike. Unset or empty, the bench seeds and prints what it does today. Any other value should stop the program with an error before it measures anything. The ratio line of a larger floor must be distinguishable from the usual one.

The bench fixes its floor in three constants: Technicians is 200, Rooms is 240 and InUse is 150. The seed loops run over them, and the line printed at the end repeats them. A run therefore yields one timing and one query count for one size of venue. Neither says how the refresh behaves when the floor is larger.

That matters for this board in particular. It is meant to send three statements however many rooms are in use, and the bench prints the query count beside the timings. A count taken at one size cannot support a claim about every size. The same goes for the ratio: "at most 3x" at 240 rooms says nothing about work in the board that grows faster than the rows it reads.

The sizes are also not all where they seem to be. InUse carries a comment saying that it has to equal the rooms seed fills, but the 120 busy technicians are a bare literal, written once in the busy test and again as the start of the timed-line loop. If I only made the three constants variable, the 120 would stay put and the mix of rooms would shift. So the first step is to name the four real quantities, namely rooms, technicians, busy technicians and timed lines, and to compute the rooms in use as the sum of the last two.

I scale all four by one factor rather than offer a setting for each. With separate settings someone could ask for more rooms in use than there are rooms, or more busy technicians than technicians, and each such combination would need its own check. With one factor the proportions of the present floor hold at every size, so a change in the ratio comes from size and not from a different occupancy. FloorSize therefore stores only the scale and derives each count from it.

An environment variable suits this bench better than a command-line argument. The header already documents KORVANE_BENCH_DRIVER as the way to choose the database, and argc and argv go straight to runBenchmarks, which probably hands them to the benchmark library. An argument of our own would have to be taken out of argv first. Registering the sizes as benchmark arguments would not fit either, because seed fills the database once for the whole run, so every size would meet the same rows.

The upper limit follows from the keys. Rooms are named by a number padded to three digits, such as R000, and the queries order by these keys as text. At scale 4 there are 960 rooms and the last one is R959, which still fits. At scale 5 there would be 1200 rooms, and R1000 would sort between R100 and R101. Widening the padding would change the keys of the default floor, and I would also have to check the column widths on PostgreSQL. Four times the venue is enough to see a trend, so I stop there and let a static_assert tie the limit to the key width.

With the variable unset, the counts come out as they are now: 240 rooms, 200 technicians, 120 of them busy, 30 timed lines and 150 rooms in use. The timed lines run from L120 to L149 in R120 to R149. The default run thus seeds the same rows, and its printed text keeps the same words and numbers, so earlier figures stay comparable.

With KORVANE_BENCH_FLOOR_SCALE=4 the present code ignores the variable and measures the 240 rooms. Under the new code, seed writes 960 rooms, of which the first 600 have a bed in use, and 800 technicians, of which 480 are busy. The remaining 120 rooms in use, R480 to R599, get the timed lines L480 to L599. The plain reads should then yield 1560 rows instead of 390, so the floor of the ratio grows together with the board.

A bad value must not fall back to the default silently. Someone who types 10 and gets the usual numbers would conclude that the refresh does not grow at all. So main checks the value before it calls runBenchmarks, writes one line on stderr that names the variable and the range, and returns 1. Zero, a negative number, text that is not a number and anything above 4 all take that path. An empty value counts as unset, because a shell script that clears a variable this way means the default.

The value has to be settled before runBenchmarks, since seed runs inside it and reads the size. That is why g_floor is a global which main fills first, in the same manner as g_boardQueries, which already passes a number between a bench and main. The signature of seed is fixed by the options that runBenchmarks takes, so a parameter is not available.

The label needs care. The ratio lines can be collected in a file over several rounds, and printSpread probably records its line there under the text it is given. If a run at scale 4 used the plain "floor board refresh", its ratios would mix with those of the default floor. A larger floor therefore prints "floor board refresh at scale 4" in both the count line and the ratio line, while scale 1 keeps the present label.

I leave the goal at "at most 3x" for every scale. It compares the refresh with reading the same rows, and both sides grow with the floor, so a board whose work is linear in its rows should meet it at any size. A ratio that climbs with the scale is exactly the finding this option is for, and a looser goal would hide it.

Several comments quote numbers that are true only for the present floor: the 472 inserts, R239 as the last room, the W and L ranges, and the 390 rows of the plain reads. I reword them so that they describe the rule and give the figure for scale 1 where it helps. A comment that named a fixed range beside a loop with a variable bound would mislead the next reader.

There is no unit test to extend here, so the check is to run the program. Without the variable, the count line must show 240 room-beds, 150 in use and 200 technicians under the plain label. With the value 2 it must show 480, 300 and 400 under the label with the scale, and the query count should be the same in both runs. The values 0, 5 and "big" must each end with the error line and exit code 1, and an empty value must behave like an unset one.

@@ -2,12 +2,16 @@
 // technicians in the rotation, against reading the same rooms, technicians and timed room
 // lines with the same three statements and nothing derived. SQLite file by default;
 // PostgreSQL with KORVANE_BENCH_DRIVER=postgres (PGHOST, PGPORT, PGUSER).
+// KORVANE_BENCH_FLOOR_SCALE=2 (up to 4) multiplies the rooms, technicians and timed lines alike,
+// to show how a refresh grows with the venue; the figures above are those of scale 1.
 #include "BenchSupport.h"
 #include "app/Clock.h"
 #include "floordesk/floor/FloorBoardLogic.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <cstdio>
+#include <string>
 
 using namespace korvane;
 
@@ -18,11 +22,47 @@
 // frame: a connection and a clock made once, then the measured body per iteration. Nothing resets
 // the data between iterations, so a body has to leave the database as seeded. The board bench
 // leaves its query count in a global that main prints beside the timings.
-constexpr int Technicians = 200;
-constexpr int Rooms = 240;
-// Has to equal the rooms that seed fills: 120 with a technician and 30 with a timed line.
-constexpr int InUse = 150;
 const QString BusinessDate = QStringLiteral("2024-03-10");
+
+// The floor at scale 1. A busy technician and a timed line each fill one room.
+constexpr int BaseRooms = 240;
+constexpr int BaseTechnicians = 200;
+constexpr int BaseBusyTechnicians = 120;
+constexpr int BaseTimedLines = 30;
+
+// The keys of rooms, technicians and lines hold three digits and are ordered as text, so no
+// scale may number a room past 999.
+constexpr int MaxScale = 4;
+static_assert(BaseRooms * MaxScale <= 1000);
+constexpr const char* ScaleVariable = "KORVANE_BENCH_FLOOR_SCALE";
+
+// Every count grows by the same factor, so the share of rooms in use stays that of scale 1 and
+// a ratio that moves with the scale comes from the size alone.
+struct FloorSize {
+    int scale = 1;
+    int rooms() const { return BaseRooms * scale; }
+    int technicians() const { return BaseTechnicians * scale; }
+    int busyTechnicians() const { return BaseBusyTechnicians * scale; }
+    int timedLines() const { return BaseTimedLines * scale; }
+    int inUse() const { return busyTechnicians() + timedLines(); }
+};
+
+// Settled by main before the database is seeded, and only read from then on.
+FloorSize g_floor;
+
+// Takes the scale from the environment; unset or empty leaves it at 1. False when the variable
+// holds anything but a whole number from 1 to MaxScale.
+bool readScale()
+{
+    if (qEnvironmentVariableIsEmpty(ScaleVariable))
+        return true;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(ScaleVariable, &ok);
+    if (!ok || scale < 1 || scale > MaxScale)
+        return false;
+    g_floor.scale = scale;
+    return true;
+}
 
 // Written by BM_FloorBoard on each iteration and read by main when the results are printed; it
 // stays 0 if that bench never completes a refresh.
@@ -30,25 +70,27 @@
 
 void seed(Db& db)
 {
-    // One transaction around the 472 inserts spares a commit per row.
+    // One transaction around all the inserts (472 at scale 1) spares a commit per row.
     Db::Transaction tx(db);
     db.exec(QStringLiteral("INSERT INTO SN_WaiterGroup (WaiterGroupID, WaiterGroupName) VALUES "
                            "('G1', 'G1')"));
     db.exec(QStringLiteral("INSERT INTO CY_DiningRoom (DiningRoomSN, DiningRoomName) VALUES "
                            "('D1', 'D1')"));
-    // Rooms run from R000 to R239, and the first 150 have one of their two beds in use. isStop is
-    // left to the column's default, on which the isStop = 'n' filter of the floor query depends.
-    for (int i = 0; i < Rooms; ++i)
+    // Rooms run from R000 on (to R239 at scale 1), and the first inUse() of them have one of their
+    // two beds in use. isStop is left to the column's default, on which the isStop = 'n' filter of
+    // the floor query depends.
+    for (int i = 0; i < g_floor.rooms(); ++i)
         db.exec(QStringLiteral("INSERT INTO SN_RoomDetail (RoomDetailSN, RoomDetailName, "
                                "DiningRoomSN, MokuanID, BedNumber, UseBedNumber) VALUES (:r, :r, "
                                "'D1', 'SN', 2, :u)"),
                 {{QStringLiteral("r"), QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0'))},
-                 {QStringLiteral("u"), i < InUse ? 1 : 0}});
-    // 120 rooms in use hold a technician, 30 a timed room line.
-    for (int i = 0; i < Technicians; ++i) {
-        // W000 to W119 sit in R000 to R119 with status 1, one of the statuses the floor query
-        // selects. The other 80 get an empty room and are left out by SvrRoomID <> :none.
-        const bool busy = i < 120;
+                 {QStringLiteral("u"), i < g_floor.inUse() ? 1 : 0}});
+    // The first rooms in use hold a technician (120 at scale 1), the rest a timed room line (30).
+    for (int i = 0; i < g_floor.technicians(); ++i) {
+        // The busy ones sit in the room of their own number, W000 in R000, with status 1, one of
+        // the statuses the floor query selects. The others get an empty room and are left out by
+        // SvrRoomID <> :none.
+        const bool busy = i < g_floor.busyTechnicians();
         db.exec(
             QStringLiteral("INSERT INTO SN_WaiterGroupOrder (WaiterGroupID, WaiterCode, "
                            "WaiterName, SvrOrder, SvrStatus, SvrShift, SvrTime, SvrRoomID, "
@@ -62,10 +104,11 @@
              {QStringLiteral("r"),
               busy ? QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')) : QStringLiteral("")}});
     }
-    // L120 to L149 go to the rooms in use that have no technician, R120 to R149. Their status,
-    // flags and type are the ones the third floor query filters on; a line that differed in one of
-    // them would drop out of its result.
-    for (int i = 120; i < InUse; ++i)
+    // The timed lines go to the rooms in use that have no technician, each with its room's number
+    // (L120 in R120 to L149 in R149 at scale 1). Their status, flags and type are the ones the
+    // third floor query filters on; a line that differed in one of them would drop out of its
+    // result.
+    for (int i = g_floor.busyTechnicians(); i < g_floor.inUse(); ++i)
         db.exec(QStringLiteral("INSERT INTO CY_BuyDish (BuyItemLsh, KTSN, RoomDetailSN, MokuanID, "
                                "RoomID, Status, isCancel, isCheckout, isNeedRoom, DishTypeFlag, "
                                "DishName, BuyDishDate, SvrStartTime) VALUES (:k, 'KP1', 'H2', "
@@ -115,7 +158,7 @@
                                               "B.DiningRoomSN WHERE A.MokuanID = :m AND "
                                               "A.isStop = 'n' ORDER BY A.RoomDetailSN"),
                                {{QStringLiteral("m"), QStringLiteral("SN")}});
-        // The three reads yield 240 rooms, 120 technicians and 30 lines, 390 rows together.
+        // The three reads yield a row per room, busy technician and timed line: 390 at scale 1.
         int n = readAll(r, 8);
         QSqlQuery t = db.query(QStringLiteral("SELECT SvrRoomID, WaiterCode, SvrShift, SvrTime, "
                                               "SvrHandID, Memo FROM SN_WaiterGroupOrder WHERE "
@@ -154,13 +197,24 @@
 
 int main(int argc, char** argv)
 {
+    // A wrong scale ends the program: the usual figures would pass for those of a larger floor.
+    if (!readScale()) {
+        std::fprintf(stderr, "bench_floorboard: %s must be a whole number from 1 to %d\n",
+                     ScaleVariable, MaxScale);
+        return 1;
+    }
+    // A larger floor has a label of its own, so its ratios never mix with those of scale 1.
+    std::string label = "floor board refresh";
+    if (g_floor.scale > 1)
+        label += " at scale " + std::to_string(g_floor.scale);
     return runBenchmarks(argc, argv, "bench_floorboard",
                          {QStringLiteral("kvbenchfloorboard"), true, seed},
-                         [](const RatioReporter& r) {
-                             std::printf("floor board refresh (%d room-beds, %d in use, %d "
-                                         "technicians): %d queries\n",
-                                         Rooms, InUse, Technicians, g_boardQueries);
-                             r.printSpread("floor board refresh", "BM_FloorBoard",
+                         [&label](const RatioReporter& r) {
+                             std::printf("%s (%d room-beds, %d in use, %d technicians): "
+                                         "%d queries\n",
+                                         label.c_str(), g_floor.rooms(), g_floor.inUse(),
+                                         g_floor.technicians(), g_boardQueries);
+                             r.printSpread(label.c_str(), "BM_FloorBoard",
                                            "BM_FloorRowsFloor",
                                            "reading its rooms, technicians and timed lines",
                                            "at most 3x");
